The button tests check several choices on one side only. For the context-menu button, the group and the helper that sets a check from code, a defect on the other side would pass unnoticed. No test covers the functions that measure a button's text and fix its width, although a wrong result there cuts off long translated labels.

Please cover the default context-menu behaviour, moving the check in a group that allows none, index lookups, reported and silent checks, enabling and disabling the whole group, signal blocking in the helper, and the width rules. Existing checks must stay as strict as they are.

The existing tests stop at one side of several two-way choices. The context-menu test covers an event without an id, one with an id while the button is unchecked, and one while it is checked, and its comment says that only the last gets through. That describes a button restricted to its checked state. The class starts with `m_bOnlyWhenChecked` set to false, so the behaviour a caller gets without asking for the restriction is a separate case that needs its own test.

The group has the same kind of gap. The comment on `AllowNoneUnchecksAll` describes a second click on the checked button, which unchecks it and is reported with -1. What that comment leaves open is a click on a different button while none is allowed. An implementation that treated `allowNone` as independent toggling could handle the repeated click correctly and still leave two buttons checked.

The enabled state is the clearest case of a check that is too narrow. After `g.group.SetEnabled(false)`, the test looks only at `g.buttons[2]`. If the group disabled just its last entry, that line would still pass, because button 2 is the last of the three in the fixture. Nor do those lines enable the group again, so a `SetEnabled` that ignored its argument and always disabled would pass as well.

`AlwaysUnblocksAfterwards` blocks the signals itself, calls `GUI::SetButtonChecked(&button, true, false)`, and then reads the check state and `signalsBlocked()`. Both of those results would be the same if the helper ignored its last argument, since it unblocks afterwards in any case. The only difference the argument makes is whether the change is announced during the call, and seeing that takes a count of `toggled`.

The width functions are the larger omission. `PushButtonTextWidth` promises the width needed for the whole text and the icon, without counting the mnemonic's ampersand, and `SetFixedWidthForText` promises the requested width or more where the text needs it. The file's opening comment names the push button, its context-menu variant, the group and the check helper, but not these two. I extend that comment so that it stays a true summary.

For the context menu I write a separate test instead of adding sends to the existing one. Its comment counts three events and says only the last gets through, and extra sends would make that false and blur what it demonstrates. The new test makes the button checkable but leaves it unchecked, never touches the restriction, and sends one event for each of the ids 5, 6 and -1. Exactly two requests should arrive, carrying 5 and then 6.

Those ids also pin down that the id is read when the event arrives. If the button kept the first id it was given, the second request would carry 5 and the test would fail. Ending on -1 checks that requests can be switched off again after they have worked, which is a different situation from a button that never had an id. I leave out id 0, because its meaning is not stated clearly enough to be pinned here.

For the group I want to compare all three buttons after every step, not just the one that was clicked. A small member of `SGroup`, `ExpectOnlyChecked`, does this: it takes an index, expects that button checked and the others unchecked, and treats -1 as no checked button. It prints the button number on failure. Without it, each step would need three expectations, and it would be easy to forget the button that should have lost its check.

The moving test clicks buttons 0, 2, 2 and 1 in a group that allows none. The expected checked indexes are 0, 2, -1 and 1, and the reported ids are 10, 12, -1 and 11. The second step is the case that matters: button 0 must lose its check when button 2 gains one. The fourth step confirms that the group works normally after it has been emptied. I keep the expectations in small arrays, with a trace of the step number, so that a failure names the click.

The index test relies on the fixture adding its buttons with ids 10, 11 and 12. `IndexOfButton` and `IndexOfId` must both return 0 for the first entry, while `IndexOfId(0)` must return -1, because 0 is an index there and not an id. Then `CheckIndex(2)` must leave only button 2 checked. I make that call before creating the spy and do not assert whether it emits `SigButtonPressed`, since its declaration does not say.

The same test then covers both values of the second argument of `SetChecked` with ids that belong to the group. `SetChecked(10, false)` should leave only button 0 checked and report 10 once. `SetChecked(12, true)` should move the check to button 2 and keep the count at 1. The present lines show a report for the unknown id 99, but a report that worked only for unknown ids would get past that check, so a known id is worth testing too.

For the enabled state I widen the single expectation to a loop over `g.buttons`, which still includes button 2, and then enable the group and expect every button to be enabled. With a group that disables only its last entry, today's line passes, while the loop fails at button 0. With a group that ignores its argument, the second loop fails. No existing check becomes weaker.

The helper test starts from an unblocked button. Checking it with blocking requested must change the state, leave the `toggled` count at 0 and leave the signals unblocked. Unchecking it without blocking must bring the count to 1. If the helper ignored the argument and never blocked, the first count would be 1 instead of 0; if it always blocked, the second would stay at 0. I change the state in both calls because `toggled` is not emitted when the state stays the same.

The width tests avoid fixed pixel numbers, because fonts and styles differ between machines. They compare measurements instead: `&Save` is as wide as `Save`, while a longer text or an icon makes the width larger. For `SetFixedWidthForText`, asking for 100 pixels more than the text needs must give exactly that width as both minimum and maximum. Asking for one pixel less than a long text needs must give at least the needed width. I use at least rather than equality there, because the description promises enough room, not a precise amount of extra space.

@@ -1,6 +1,7 @@
 /*
- * Checks the push button, its context-menu variant, the button group and the helper that checks a
- * button from code. The tests send mouse, hover, help and context-menu events to real widgets,
+ * Checks the push button, its context-menu variant, the button group, the helper that checks a
+ * button from code, and the functions that measure a button's text and fix its width to suit. The
+ * tests send mouse, hover, help and context-menu events to real widgets,
  * then read the widget state or count signals with QSignalSpy. The group tests share a window of
  * three checkable buttons whose ids differ from their indexes, so mixing up the two shows. A
  * QApplication must exist before any of them runs.
@@ -98,6 +99,23 @@
     EXPECT_EQ(button.styleSheet(), "QPushButton { border: 2px solid #123456; }");
     button.ShowColorBorder(false);
     EXPECT_TRUE(button.styleSheet().isEmpty());
+}
+
+// Unless told otherwise the button ignores its check state, so an unchecked button with an id sends
+// its request. The id in force when the event arrives is the one reported, and -1 stops the
+// requests again.
+TEST(CContextMenuPushButton, CheckStateIgnoredByDefault) {
+    GUI::CContextMenuPushButton button;
+    button.setCheckable(true);
+    QSignalSpy spy(&button, &GUI::CContextMenuPushButton::SigContextMenu);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(1, 1), QPoint(100, 200));
+    for (int id : {5, 6, -1}) {
+        button.SetContextMenuId(id);
+        QApplication::sendEvent(&button, &event);
+    }
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 6);
 }
 
 // The same event is sent three times: without an id, with an id but unchecked, and checked. Only
@@ -136,6 +154,10 @@
         }
         window.show();
     }
+    // An index of -1 stands for no checked button.
+    void ExpectOnlyChecked(int index) const {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == index) << "button " << i;
+    }
 };
 
 TEST(CButtonGroup, ClicksKeepOneButtonChecked) {
@@ -153,6 +175,43 @@
     QTest::mouseClick(g.buttons[2], Qt::LeftButton);
     EXPECT_TRUE(g.buttons[2]->isChecked());
     EXPECT_EQ(pressed.count(), 2);
+}
+
+// Allowing no button does not lift the exclusion: a click on another button still moves the check.
+TEST(CButtonGroup, AllowNoneStillMovesCheck) {
+    SGroup g(true);
+    QSignalSpy pressed(&g.group, &GUI::CButtonGroup::SigButtonPressed);
+    const int clicks[] = {0, 2, 2, 1};
+    const int checked[] = {0, 2, -1, 1};
+    const int reported[] = {10, 12, -1, 11};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(g.buttons[clicks[i]], Qt::LeftButton);
+        g.ExpectOnlyChecked(checked[i]);
+        ASSERT_EQ(pressed.count(), i + 1);
+        EXPECT_EQ(pressed.at(i).at(0).toInt(), reported[i]);
+    }
+}
+
+TEST(CButtonGroup, IndexLookupsAndReportedChecks) {
+    SGroup g(false);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g.group.IndexOfButton(g.buttons[i]), i);
+        EXPECT_EQ(g.group.IndexOfId(10 + i), i);
+        EXPECT_EQ(g.group.IndexOfId(i), -1);  // an index is not an id
+    }
+    g.group.CheckIndex(2);
+    g.ExpectOnlyChecked(2);
+
+    // Both calls move the check, but only the one that is not silent reports its id.
+    QSignalSpy pressed(&g.group, &GUI::CButtonGroup::SigButtonPressed);
+    g.group.SetChecked(10, false);
+    g.ExpectOnlyChecked(0);
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed.at(0).at(0).toInt(), 10);
+    g.group.SetChecked(12, true);
+    g.ExpectOnlyChecked(2);
+    EXPECT_EQ(pressed.count(), 1);
 }
 
 // With allowNone set, a second click on the checked button unchecks it and is reported with -1 for
@@ -193,7 +252,9 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 99);
     g.group.SetEnabled(false);
-    EXPECT_FALSE(g.buttons[2]->isEnabled());
+    for (auto* b : g.buttons) EXPECT_FALSE(b->isEnabled());
+    g.group.SetEnabled(true);
+    for (auto* b : g.buttons) EXPECT_TRUE(b->isEnabled());
 }
 
 // The helper does not restore the earlier blocking state. Signals blocked before the call are live
@@ -207,4 +268,44 @@
     EXPECT_FALSE(button.signalsBlocked());
 }
 
+// The last argument decides whether listeners hear of the change; the state changes either way.
+TEST(SetButtonChecked, BlocksSignalsOnlyWhenAsked) {
+    GUI::CPushButton button("x");
+    button.setCheckable(true);
+    QSignalSpy toggled(&button, &QAbstractButton::toggled);
+    GUI::SetButtonChecked(&button, true, true);
+    EXPECT_TRUE(button.isChecked());
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_FALSE(button.signalsBlocked());
+    GUI::SetButtonChecked(&button, false, false);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+}
+
+// Widths depend on font and style, so the width tests compare measurements, not pixel numbers.
+TEST(PushButtonTextWidth, CountsTextAndIconButNotMnemonic) {
+    GUI::CPushButton plain("Save");
+    GUI::CPushButton mnemonic("&Save");
+    GUI::CPushButton longer("Save the whole project under another name");
+    GUI::CPushButton withIcon(SolidIcon(Qt::red), "Save");
+    const int width = GUI::PushButtonTextWidth(&plain);
+    EXPECT_EQ(GUI::PushButtonTextWidth(&mnemonic), width);
+    EXPECT_GT(GUI::PushButtonTextWidth(&longer), width);
+    EXPECT_GT(GUI::PushButtonTextWidth(&withIcon), width);
+}
+
+TEST(SetFixedWidthForText, WidensOnlyWhereTextNeedsIt) {
+    GUI::CPushButton button("Save");
+    const int roomy = GUI::PushButtonTextWidth(&button) + 100;
+    GUI::SetFixedWidthForText(&button, roomy);
+    EXPECT_EQ(button.minimumWidth(), roomy);
+    EXPECT_EQ(button.maximumWidth(), roomy);
+    // One pixel too few for the text must already widen the button.
+    button.setText("Save the whole project under another name");
+    const int needed = GUI::PushButtonTextWidth(&button);
+    GUI::SetFixedWidthForText(&button, needed - 1);
+    EXPECT_GE(button.minimumWidth(), needed);
+    EXPECT_EQ(button.maximumWidth(), button.minimumWidth());
+}
+
 }  // namespace
